The store command tests judge the commands almost entirely by their answers. A read that converts or deletes a badly typed row, a refused write that overwrites a stored value, or a write that still reaches the database after the lock is poisoned could pass today. Please extend the tests for meta reads and writes, file reads, wrongly typed values, bad arguments and the poisoned lock so that they also check the stored rows. Also cover that a write touches just the row of its own key, that it can replace a wrongly typed value, and more kinds of missing or mistyped arguments.

The commands here have two effects that matter: the answer they give and the rows they leave in `meta` and `files`. The present tests look closely at the first and hardly at the second. The one direct look at a table is in `MetaReadsAndWrites`, which prepares a `count(*)` for `profile:u1` and expects 1. In the other places I care about, a command could change the database in a wrong way and still give the expected answer.

The clearest gap is the poisoned lock. After `crash_inside_db` throws, the loop calls `db_set_meta` for key `k` with value `v2` and checks only for the error text "poisoned lock: another task failed inside". A command that wrote first and complained afterwards would satisfy that check. The store header promises that a poisoned lock answers without touching the store, so that promise deserves a check.

The wrong storage class test has a similar hole. It confirms that a read of the `blob` or `bad-utf8` row answers an error, but not that the row survives. A read that deleted the bad value or converted it to text would go unnoticed as long as the first answer was right. The bad argument test does check that key `k` still answers null, which covers a row wrongly added under that key, but not an existing value wrongly overwritten.

What these tests need is one comparable picture of the whole store. The fixture base already has `rows()`, which returns a query's rows as text, so `stored()` can be a thin wrapper over it with one query covering both tables. I select the table name, the key or path, and `quote()` of the value, ordered by the first two columns. `quote()` is the important part: it writes each value as an SQL literal, so NULL, the number 7, the text '7' and the blob X'37' all look different. With plain text, a blob converted to text could look unchanged.

I compare a picture taken before the calls with one taken after, rather than writing out the full expected contents. The migrations may put rows of their own into these tables, and I would have to check that before hard-coding a complete list. A before and after comparison holds either way, and it also catches a change to a row that the test did not create.

In `MetaReadsAndWrites`, the picture is taken before every step and compared after each `db_get_meta`, so a read that inserts a row for a missing key is caught at the step that does it. The final count can become stronger as well. Selecting every key that matches `profile:%` and expecting exactly `Profile:u1` with `other` and `profile:u1` with the Unicode text still proves that there is one row per key, and it also proves which value each row holds. SQLite's `LIKE` ignores ASCII case by default, so both spellings match, and the capital letter sorts first.

Replacing the count also removes a trap. The present code takes `db_->conn.lock()` and keeps it until the test ends, and the mutex behind it is not recursive. A call to `rows()` after that point would deadlock. Going through `rows()` takes the lock only for the query, so the hand-written lock and statement can go.

A write needs its own check, because the pictures before and after it should differ in exactly one row. I want a small test that sets up keys such as `a_c`, `abc`, `a%` and `it's`, plus a file whose path is also `a_c`. For each write it compares every row except the one being written. If the command matched keys by pattern, writing `a_c` would also change `abc`, because `_` matches any single character. If it pasted the key into the SQL, `it's` would break the statement. The key `new` covers an insert next to existing rows.

In the wrong storage class test, one comparison after the loop covers all seven failed reads. After it, writing `mended` to the `null`, `blob` and `bad-utf8` keys and reading each one back shows that a bad value is not permanent. This follows from the rule that `db_set_meta` replaces the value of its key, and it matters to a caller that meets the error and wants to recover. The existing check that the lock is not poisoned stays after it.

For bad arguments, I seed a row `kept` with the value `old` and aim two mistyped writes at it. Take `{"key": "kept", "value": 1.5}`. Today no case sends a mistyped value to a key that already exists, so a command that refused the call and still altered the row would pass. With the seeded row, the answer must name floating point `1.5`, and the row must still read `'old'` under `quote()`. A value of `{}` does the same with "map", and a key of `true` covers a mistyped key on the write command.

The other two new cases are the missing `path` of `db_get_file` and the missing `key` of `db_set_meta`. Their texts follow the pattern of the missing-key messages already expected here. I leave out an explicit null argument, because whether a required argument treats null as missing or as a wrong type is something I would have to check in the decoder first.

The poisoned case needs a different way of reading. Once the lock has failed, `rows()` can only report a failure, because it takes the same lock. A second connection to `quarn.db` in the temporary folder avoids this: the store runs in WAL mode, so another connection sees what has been committed. `db::try_open` gives that connection, and wrapping it in its own `Db` lets `store_rows` be reused. I prefer this to clearing the poisoned flag, which the lock deliberately offers no way to do.

A second connection could make the final comparison meaningless if it read something else, so I also compare the two connections before the crash. With the value `v` written first, both must show `'v'` for `k`. After the refused calls, the second connection must still show `'v'`. If the `v2` write had gone through, it would show `'v2'` and the test would fail, whereas the present lines would accept it. I add a refused write to a key called `fresh`, so an insert is covered as well as a replacement.

`FilesAnswerBytesOrNull` gets the same comparison around its loop, since a read of an unknown path should not create a row and a read of an empty file should not alter it. I leave the dropped-tables test alone, because the query behind `stored()` needs both tables and would fail there. The opening comment should mention the row comparisons, since it currently describes arguments going in and answers coming out but no comparison of stored rows.

@@ -4,7 +4,8 @@
  * direct SQL where a command could not create them, such as wrong column types or dropped tables.
  * The error strings are compared whole, so their wording is part of what callers may rely on. The
  * last test adds a command that throws while holding the database lock and follows the effect on
- * the commands after it.
+ * the commands after it. Where an answer alone cannot show what a command did to the tables, the
+ * tests also compare the stored rows before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
   quarn::Result call(const std::string& name, Json args) {
     return quarn::testing::call(app_, table_, name, std::move(args));
+  }
+
+  // Every row of both tables. quote() writes a value as an SQL literal, so NULL, 7, '7' and X'37'
+  // all differ, and a changed storage class shows as well as changed content.
+  static constexpr const char* kStoredRows =
+      "SELECT 'meta', key, quote(value) FROM meta UNION ALL "
+      "SELECT 'files', path, quote(data) FROM files ORDER BY 1, 2";
+
+  quarn::testing::StoreRows stored() { return rows(kStoredRows); }
+
+  // The same rows read through a second connection to the file, for when the lock of the
+  // fixture's own connection is poisoned.
+  quarn::testing::StoreRows stored_on_disk() {
+    auto opened = quarn::db::try_open(dir_.path() / "quarn.db");
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      return {};
+    }
+    quarn::Db second(std::move(*opened));
+    return quarn::testing::store_rows(second, kStoredRows);
   }
 
   std::vector<quarn::Command> table_ = quarn::store_commands();
@@ -70,18 +91,44 @@
       {"db_get_meta", {{"key", "profile:u1"}}, "second — ünïcode ✓"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto before = stored();
     const auto answer = call(steps[i].command, steps[i].args);
     ASSERT_TRUE(answer.has_value()) << "step " << i << ": " << answer.error();
     EXPECT_EQ(*answer, steps[i].answer) << "step " << i;
-  }
-  // Taken only after the last command, because commands need this same lock and it is held to the
-  // end of the test.
-  auto lock = db_->conn.lock();
-  auto rows = quarn::sql::Statement::prepare((*lock)->get(), "SELECT count(*) FROM meta WHERE key = 'profile:u1'");
-  ASSERT_TRUE(rows && rows->step_row());
-  // Three writes went to this key, so a count of 1 shows that a later write replaces the row
-  // rather than adding another.
-  EXPECT_EQ(rows->int64(0).value(), 1);
+    // A read changes no row, and a read of a missing key adds none.
+    if (std::string(steps[i].command) == "db_get_meta") {
+      EXPECT_EQ(stored(), before) << "step " << i;
+    }
+  }
+  // Three writes went to profile:u1, so its single row shows that a later write replaces the row
+  // rather than adding another. LIKE ignores ASCII case, so both spellings are found; the capital
+  // sorts first.
+  EXPECT_EQ(rows("SELECT key, value FROM meta WHERE key LIKE 'profile:%' ORDER BY key"),
+            (quarn::testing::StoreRows{{"Profile:u1", "other"}, {"profile:u1", "second — ünïcode ✓"}}));
+}
+
+// The keys hold characters that mean something in SQL: _ and % are wildcards of LIKE, and a quote
+// ends a literal. Matched as a pattern, a_c would take abc along. The file of the same name must
+// stay as it is too.
+TEST_F(StoreCommands, WriteChangesOnlyTheRowOfItsKey) {
+  exec(
+      "INSERT INTO meta VALUES ('a_c', 'old'), ('abc', 'old'), ('a%', 'old'), ('it''s', 'old');"
+      "INSERT INTO files (path, data) VALUES ('a_c', x'6f6c64')");
+  const auto others = [this](const std::string& key) {
+    auto left = stored();
+    std::erase_if(left, [&](const auto& row) { return row[0] == "meta" && row[1] == key; });
+    return left;
+  };
+  // The last key has no row yet, so its write is an insert.
+  for (const char* key : {"a_c", "a%", "it's", "new"}) {
+    const auto before = others(key);
+    const auto written = call("db_set_meta", {{"key", key}, {"value", "new text"}});
+    ASSERT_TRUE(written.has_value()) << key << ": " << written.error();
+    EXPECT_EQ(others(key), before) << key;
+    const auto answer = call("db_get_meta", {{"key", key}});
+    ASSERT_TRUE(answer.has_value()) << key << ": " << answer.error();
+    EXPECT_EQ(*answer, "new text") << key;
+  }
 }
 
 // An unknown path answers null, but an empty file answers an empty array. SQLite returns a null
@@ -104,11 +151,14 @@
       {"content/A/abc.tests.json", nullptr},
       {"content/a/abc", nullptr},
   };
+  const auto before = stored();
   for (const auto& c : cases) {
     const auto answer = call("db_get_file", {{"path", c.path}});
     ASSERT_TRUE(answer.has_value()) << c.path << ": " << answer.error();
     EXPECT_EQ(*answer, c.answer) << c.path;
   }
+  // Reading adds no row for an unknown path and alters none that exists.
+  EXPECT_EQ(stored(), before);
 }
 
 // A row that exists but holds the wrong type must not look like a missing row, which would answer
@@ -132,6 +182,7 @@
       {"db_get_file", "int", "Invalid column type Integer at index: 0, name: data"},
       {"db_get_file", "real", "Invalid column type Real at index: 0, name: data"},
   };
+  const auto before = stored();
   for (const auto& c : cases) {
     // The two read commands name their argument differently. Wrapping the name in a string
     // compares its characters rather than two pointers.
@@ -140,6 +191,16 @@
     ASSERT_FALSE(answer.has_value()) << c.command << " " << c.key << " answered " << answer->dump();
     EXPECT_EQ(answer.error(), c.error);
   }
+  // A failed read leaves the bad value as it found it, neither removed nor converted.
+  EXPECT_EQ(stored(), before);
+  // A write replaces such a value like any other, and the key can be read again.
+  for (const char* key : {"null", "blob", "bad-utf8"}) {
+    const auto written = call("db_set_meta", {{"key", key}, {"value", "mended"}});
+    ASSERT_TRUE(written.has_value()) << key << ": " << written.error();
+    const auto answer = call("db_get_meta", {{"key", key}});
+    ASSERT_TRUE(answer.has_value()) << key << ": " << answer.error();
+    EXPECT_EQ(*answer, "mended") << key;
+  }
   // An error result is no fault: the lock stays usable.
   EXPECT_FALSE(db_->conn.poisoned());
   ASSERT_TRUE(call("db_set_meta", {{"key", "after"}, {"value", "ok"}}).has_value());
@@ -182,13 +243,32 @@
       {"db_get_file",
        {{"path", 3}},
        "invalid args `path` for command `db_get_file`: invalid type: integer `3`, expected a string"},
-  };
+      {"db_get_file", Json::object(),
+       "invalid args `path` for command `db_get_file`: command db_get_file missing required key path"},
+      {"db_set_meta",
+       {{"value", "v"}},
+       "invalid args `key` for command `db_set_meta`: command db_set_meta missing required key key"},
+      {"db_set_meta",
+       {{"key", true}, {"value", "v"}},
+       "invalid args `key` for command `db_set_meta`: invalid type: boolean `true`, expected a string"},
+      // These two name a key that has a value already, which a refused write must not replace.
+      {"db_set_meta",
+       {{"key", "kept"}, {"value", 1.5}},
+       "invalid args `value` for command `db_set_meta`: invalid type: floating point `1.5`, expected a string"},
+      {"db_set_meta",
+       {{"key", "kept"}, {"value", Json::object()}},
+       "invalid args `value` for command `db_set_meta`: invalid type: map, expected a string"},
+  };
+  exec("INSERT INTO meta VALUES ('kept', 'old')");
+  const auto before = stored();
   for (const auto& c : cases) {
     const auto answer = call(c.command, c.args);
     ASSERT_FALSE(answer.has_value()) << c.command;
     EXPECT_EQ(answer.error(), c.error);
   }
-  // The refused write above used this same key, so null shows that it left no row behind.
+  // No refused call added, changed or removed a row.
+  EXPECT_EQ(stored(), before);
+  // A refused write above used this same key, so null shows that it left no row behind.
   EXPECT_EQ(call("db_get_meta", {{"key", "k"}}).value(), nullptr);
 }
 
@@ -207,6 +287,10 @@
   // A successful write first shows that the store worked, so the later failures come from the
   // crash alone.
   ASSERT_TRUE(quarn::testing::call(app_, table, "db_set_meta", {{"key", "k"}, {"value", "v"}}).has_value());
+  // Both connections must agree while the lock still works; otherwise the comparison at the end,
+  // which can use only the second one, would prove nothing.
+  const auto before = stored();
+  ASSERT_EQ(stored_on_disk(), before);
   EXPECT_FALSE(quarn::testing::call(app_, table, "crash_inside_db", Json::object()).has_value());
 
   // The first command is repeated at the end to show that a refused attempt does not clear the
@@ -217,6 +301,7 @@
   } cases[] = {
       {"db_get_meta", {{"key", "k"}}},
       {"db_set_meta", {{"key", "k"}, {"value", "v2"}}},
+      {"db_set_meta", {{"key", "fresh"}, {"value", "v"}}},
       {"db_get_file", {{"path", "p"}}},
       {"db_get_meta", {{"key", "k"}}},
   };
@@ -225,6 +310,8 @@
     ASSERT_FALSE(answer.has_value()) << c.command << " answered " << answer->dump();
     EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
   }
+  // The refused writes never reached the file: k keeps its first value and fresh has no row.
+  EXPECT_EQ(stored_on_disk(), before);
 }
 
 }  // namespace
